When the monkey reports a finding, the text says what went wrong and sometimes shows the screen, but not which inputs the program had just been given. Finding the cause means decoding the raw bytes by hand or running again with MIRTAL_MONKEY_TRACE set. Even that trace leaves out the Esc presses the monkey makes itself, on the way back to the main menu or outside the sandbox. A finding should end with a short account of the last inputs given, and the trace should include those Esc presses and mark them as the monkey's own. A clean run must still return an empty string.

The monkey turns bytes into keys and mouse reports, and its findings are plain strings. For a finding such as "a file descriptor was left open" or "files left behind:", `run` returns that sentence alone, plus the paths in the second case. Neither says what the program was doing. The bytes are available to the caller, but they are an encoding that somebody has to work through by hand.

The trace is the only other help, and it has a gap. The `fprintf` sits inside `give`, which handles just the events that come from the bytes. The two branches of `wait_input` that press Esc push an `InputEvent` straight into `out`, so those presses never appear on standard error. When a problem shows up during the walk back, the trace stops just before the interesting part.

Both gaps have the same cause: no single place exists through which every input passes. I therefore give the backend one private function, `hand_over`, that writes the trace, tells an observer and appends the event to `out`. `give` takes the next event from the queues and passes it on, and a small `press_esc` does the same for the monkey's own Esc presses. The order of the tests in `wait_input` stays: outside the sandbox first, then the next event of the bytes, then the walk back.

Each input carries a short remark on how it came: nothing for an ordinary one, ", typed ahead", ", pressed outside the sandbox" or ", pressed to walk back". For typed-ahead keys I use `ahead_given_` and not the flag at the front of `ahead_`. That flag says what the bytes asked for, while `ahead_given_` says what happened: a key marked as typed ahead can still be handed over in a real wait, and the report should then not claim otherwise. `give` is probably reached from a poll only after `ahead_given_` is set, and the blocking path clears it first.

The inputs could be kept in `MonkeyBackend`, but the platform takes ownership of the backend, and some findings are made at the very end of `run`, probably after the program state has been reset and the backend freed. Reading the history from it there would be a use after free. The file already lets `run` observe the backend through `on_start` and `on_wait`, so I follow that pattern with `on_input` and keep an `InputHistory` as a local of `run`. It outlives the backend's work and is still valid at the final return.

Keeping every input would be simple but unhelpful, because a fuzz input can be long and the end matters most. A plain window of the last 16 events has its own flaw. `kWalkBackLimit` allows 400 Esc presses after the bytes, so a program stuck on the way back would fill the window with identical Esc presses and push out the keys that got it stuck. I therefore fold a key that repeats the previous one, with the same remark, into a single entry with a count. The limit of 16 then applies to entries, and the whole walk back normally takes one of them.

Mouse reports are not folded. Their `key` is 0, so the test for a nonzero key excludes them, and it also prevents a match between a key and a preceding mouse report. Two reports that look alike can still matter separately, since a press and a release differ only in the buttons, and the sequence is easier to follow when it is complete.

As an example, suppose a run types D, sends a mouse report at row 3, column 40 with the left button held, then needs three Esc presses to end, and a descriptor stays open. Today the result is just "a file descriptor was left open". With the history it continues with "inputs given: 5, the last of them:" and three indented lines: "key 2044 'D'", "mouse (3, 40) 1" and "key 011B, pressed to walk back, 3 times". The total counts all five inputs although there are three entries.

With the trace switched on, the same run today writes two screens, one for D and one for the mouse report. It will write five, and the last three end in ", pressed to walk back". The typed-ahead remark also appears at the end of a trace line where it applies, while the lines of ordinary inputs keep their present format. Someone who reads the trace with a script would notice the extra lines, but it is a debugging aid on standard error and its own description promises each input.

For keys I print the four-digit code, as the trace does, and add the character when the low byte is printable ASCII. Codes such as 0x011B are what `Monkey::encode` accepts, and the numbers of a mouse report are in the order of the arguments of `Monkey::mouse`, so turning the end of a finding into a replay test is mostly copying. Characters from 0x80 up appear by code only, since their bytes would not be valid text on most terminals.

The history must never make a clean run look like a failure. The tests compare the result of `run` with an empty string, so the account is appended only when `finding` already holds something. If a run fails before any input is given, `describe` returns an empty string and the finding stays as it is. During the run only events, counts and pointers to literals are stored, and formatting waits until there is something to report, so fuzzing speed should hardly change.

A test can provoke a finding without a broken program: an extra file placed directly in `base()` before a run should probably be reported as left behind. Such a test should check that the result still starts with that message, that the typed keys appear in order, and that the walk back is one entry. The existing replays already pin down that clean runs stay empty.

@@ -102,6 +102,8 @@
 constexpr int kWalkBackLimit = 400;
 // Polls of the input without waiting, per run: a loop that polls without end is a hang too.
 constexpr long kPollBudget = 200000;
+// Entries of the input history that ends a finding.
+constexpr std::size_t kHistoryEntries = 16;
 
 // A run ends early with a finding.
 struct Finding {
@@ -111,6 +113,52 @@
 std::string describe_screen() {
     return "\n" + screen_dump();
 }
+
+// The last inputs the program was given, to tell what led to a finding.
+class InputHistory {
+  public:
+    // how: a literal with what is to be said of the way it came, from its comma on, or "".
+    void add(const InputEvent& e, const char* how) {
+        ++given_;
+        // A key given again takes no new entry, so that the Escs of the walk back do not push
+        // out what came before them. (The key of a mouse report is 0.)
+        if (e.key != 0 && !last_.empty() && last_.back().event.key == e.key &&
+            std::strcmp(last_.back().how, how) == 0) {
+            ++last_.back().times;
+            return;
+        }
+        if (last_.size() == kHistoryEntries) last_.pop_front();
+        last_.push_back({e, how, 1});
+    }
+    // Oldest first, as the end of a finding; empty when nothing was given.
+    std::string describe() const {
+        if (given_ == 0) return "";
+        std::string text = "\ninputs given: " + std::to_string(given_) + ", the last of them:";
+        for (const Entry& n : last_) {
+            const InputEvent& e = n.event;
+            char line[64];
+            if (e.kind == InputEvent::Kind::mouse)
+                std::snprintf(line, sizeof line, "\n  mouse (%d, %d) %d", e.row, e.col, e.buttons);
+            else
+                std::snprintf(line, sizeof line, "\n  key %04X", e.key);
+            text += line;
+            const int ch = e.key & 0xFF;
+            if (ch >= 0x20 && ch < 0x7F) text += std::string(" '") + static_cast<char>(ch) + "'";
+            text += n.how;
+            if (n.times > 1) text += ", " + std::to_string(n.times) + " times";
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        InputEvent event;
+        const char* how;
+        int times;  // in a row
+    };
+    std::deque<Entry> last_;
+    long given_ = 0;
+};
 
 // What the main menu looks like to the rest of the program while it waits at the top.
 struct MenuState {
@@ -179,6 +227,8 @@
 
     std::function<void()> on_start;  // runs when the program first asks for input
     std::function<void()> on_wait;   // runs each time the program is given input
+    // Told of each input handed to the program and how it came (see InputHistory::add).
+    std::function<void(const InputEvent&, const char*)> on_input;
     bool walking_back() const { return events_.empty(); }
 
     bool wait_input(int timeout_ms, std::vector<InputEvent>& out) override {
@@ -202,26 +252,33 @@
         sleep_ms(10);  // time moves on a little with every key, as it would while a person types
         // The file picker may step out of the sandbox; there, only Esc is pressed, so nothing
         // is ever written outside it.
-        if (!walking_back() && !inside_root()) {
-            out.push_back(InputEvent{InputEvent::Kind::key, kKeyEsc, 0, 0, 0});
-            return true;
-        }
+        if (!walking_back() && !inside_root())
+            return press_esc(out, ", pressed outside the sandbox");
         if (!walking_back()) return give(out);
-        out.push_back(InputEvent{InputEvent::Kind::key, kKeyEsc, 0, 0, 0});
-        return true;
+        return press_esc(out, ", pressed to walk back");
     }
 
   private:
+    // The next event of the bytes.
     bool give(std::vector<InputEvent>& out) {
-        if (trace_) {
-            const InputEvent& e = events_.front();
-            std::fprintf(stderr, "%s-- %s %04X (%d, %d) %d\n", screen_dump().c_str(),
-                         e.kind == InputEvent::Kind::key ? "key" : "mouse", e.key, e.row, e.col,
-                         e.buttons);
-        }
-        out.push_back(events_.front());
+        const InputEvent e = events_.front();
         events_.pop_front();
         ahead_.pop_front();
+        return hand_over(out, e, ahead_given_ ? ", typed ahead" : "");
+    }
+    // An Esc of the monkey's own.
+    bool press_esc(std::vector<InputEvent>& out, const char* how) {
+        return hand_over(out, InputEvent{InputEvent::Kind::key, kKeyEsc, 0, 0, 0}, how);
+    }
+    // Every input goes to the program through here.
+    bool hand_over(std::vector<InputEvent>& out, const InputEvent& e, const char* how) {
+        if (trace_) {
+            std::fprintf(stderr, "%s-- %s %04X (%d, %d) %d%s\n", screen_dump().c_str(),
+                         e.kind == InputEvent::Kind::key ? "key" : "mouse", e.key, e.row, e.col,
+                         e.buttons, how);
+        }
+        if (on_input) on_input(e, how);
+        out.push_back(e);
         return true;
     }
     bool inside_root() const {
@@ -431,6 +488,8 @@
 
     std::unique_ptr<MenuState> start;
     std::string finding;
+    InputHistory inputs;  // kept here: the backend is gone before the last checks
+    backend.on_input = [&](const InputEvent& e, const char* how) { inputs.add(e, how); };
     backend.on_start = [&] { start = std::make_unique<MenuState>(MenuState::now()); };
     backend.on_wait = [&] {
         if (MenuState::window_stack() != start->windows) return;  // not at the main menu
@@ -467,6 +526,7 @@
         finding = "a file descriptor was left open";
     const std::string left = leftovers();
     if (finding.empty() && !left.empty()) finding = "files left behind:" + left;
+    if (!finding.empty()) finding += inputs.describe();
     return finding;
 }
 
